Training a feature transform merges and prunes its segments without leaving any record. When the final segmentation looks wrong, nothing explains which leaf was absorbed, which pair was merged at what cost, or why a merge was kept or split, and the nodes are gone once the procedure ends. Please make these decisions traceable on standard error, together with the frontier as it develops and the final segments. The trace should be switched on by setting the environment variable QELAX_TRACE_SEGMENT_TREE, and off when it is unset, empty or 0. Segmentation results and the text of printFrontier must stay as they are.

The procedure in buildSegmentTree runs silently from end to end. It makes the leaves, absorbs those without enough data, computes costs, loops over merges, prunes and then calls finalizeSegments. Each step takes decisions from numbers that only exist while it runs, and none of those numbers reaches any output. Whoever questions a segmentation sees only the segments that came out.

There is already a diagnostic, printFrontier, but buildSegmentTree does not call it. An outside caller cannot use it after training either, because the tree nodes are freed when the final segments are made. To be useful for a real training run, the print has to happen inside the procedure, between its steps.

The frontier alone is not sufficient, though. It shows each node's volume, best partner and children, but not the comparison that settled a step. In pruneTree the sum of the two children's statistics is compared with the statistic of the whole node, and both values are local variables that disappear on return. In absorbLowDataLeaves the target is chosen from the neighbours' volumes, and the target's volume is overwritten once the models are merged. So I want one line at each decision, written while the values that decided it are still there.

The switch is the next question. A member flag on the transform would need a declaration in the class, and every creator of a transform would have to pass it through. The transform-regression residual model and the boosting stage both create transforms deep inside a training run, so that would spread a debugging aid over several layers. A compile-time macro would need a special build, which is awkward when the puzzling data is on somebody else's machine. An environment variable, QELAX_TRACE_SEGMENT_TREE, needs neither. I read it once per process through a function-local static, so later checks are just a test of a bool. Unset, empty and the exact text 0 all mean off.

The output goes to standard error, so it cannot mix with results that a program writes to standard output. Each message is first composed in a std::ostringstream and then inserted into std::cerr in one operation. A message therefore reaches the stream as one piece rather than as many small insertions. I do not claim more than that for several threads: whole messages of different transforms can still alternate.

Numeric precision matters here. With the default of six significant digits, costs of 104.25031 and 104.25034 both print as 104.25, and a choice between them looks like an unexplained tie. I set the precision of the trace's own string stream to 12, so both values stay distinguishable. Because printFrontier writes to whatever stream it is given, its numbers get the finer precision inside the trace, while any other caller's stream keeps its own settings.

I pass the text of each message as a lambda to one small function template, which returns at once when the trace is off. The file already passes lambdas to forEachFrontierNode, so this fits its style. It also means that no formatting is done in an ordinary run. The lambdas only read values, and they never call getScoreFit themselves, so switching the trace on does not ask the models for anything extra.

In buildSegmentTree the first message has to distinguish one transform from the next, since several are trained for one model, one per splittable field. I print the address of the transform, the segment count, the missing segment, the number of leaves without enough data and whether only list neighbours may merge. The low-data count is the return value of initLeafNodes, which today is used directly in an if condition, so it becomes a named local. Absorption still runs under exactly the same condition, a count above 0.

The frontier is then printed once after the merge costs are known and again after each merge, following updateFrontier so that the cached partners are current. Printing it straight after absorption would show partners that have not been searched yet, which only invites confusion. A closing line after finalizeSegments gives the number of final segments, so the end of one transform's trace is recognisable.

For absorption, take leaf 2 with volume -1, successor 3 with volume 4 and predecessor 1 with volume 7. Today the leaf is merged into node 3 and nothing is said. With the trace on, the same choice is made and the line reads "[segment tree] leaf 2 {2}: successor 3 (vol 4), predecessor 1 (vol 7), absorbed by 3". I write it before the merge, since afterwards the volume of node 3 is already the new one. A low-data leaf with no target is reported as staying, because that case is just as puzzling from outside.

For pruning, suppose node 5 has a left statistic of 10, a right statistic of 12 and a whole statistic of 21.5. The sum 22 is not below 21.5, so the node is kept and 21.5 is returned, as today. The trace adds "[segment tree] prune node 5: left 10 + right 12 = 22, whole 21.5, kept". A node with a volume below 1 gets its own line, including the 0.1 * DBL_MAX penalty that it returns, so that a huge number in its parent's line has a visible origin.

In mergeNodes the partner comes from ivBestLowPartner if that is positive, and otherwise from ivBestPartner. I take the cost from the matching member by the same test, so the reported cost belongs to the partner that is really used. The message is written before autoExtend touches the node array, while the reference to the chosen node is certainly valid. It also says which of the two rules applied, as a low-data merge can be taken at a higher cost than the best available one.

Both the absorption line and the final segment line need a list of segment ids in braces, and printFrontier already contains that loop. I move the loop into a helper and let printFrontier use it, instead of having a second copy. The opening and closing braces move into the helper together with the loop, so a node covering segments 1 and 2 still prints as "[k] = {1,2},  vol = ", character for character. That matters because tests may compare this text.

A test should pin down that printFrontier gives the same text as before for a node with several ids, and that the segmentation is the same with the trace on and off. Since the variable is read once per process, the two settings need separate processes; a test that changes the variable halfway would see no effect. The volume of output also deserves a thought: a frontier is printed after each merge, so a split with many segments produces a long trace. I accept that for something that has to be asked for explicitly.

@@ -1,11 +1,16 @@
 // The segment merge tree: the tree node, and the feature transform's
 // bottom-up merge of its segments (leaves, absorption of low-data leaves,
 // merge costs and partner choice, the merge loop, pruning, renumbering into
-// the final segments) with its diagnostic print.
+// the final segments) with its diagnostic print and its trace on standard
+// error (environment variable QELAX_TRACE_SEGMENT_TREE).
 #include "qelax_segmentmergetree.h"
 
 #include <cfloat>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "qelax_datascan.h"
 #include "qelax_error.h"
@@ -108,6 +113,45 @@
 // Helpers of the transform
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the merge procedure traces its decisions: the environment
+// variable QELAX_TRACE_SEGMENT_TREE is set, not empty and not 0. Read once
+// per process.
+bool segmentTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELAX_TRACE_SEGMENT_TREE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One trace message on standard error; write(stream) adds its text and is
+// not called when the trace is off. The message is composed first and
+// written in one piece, with enough digits to tell close costs apart.
+template <class F>
+void traceSegmentTree(F write) {
+  if (!segmentTraceEnabled()) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "[segment tree] ";
+  write(text);
+  text << "\n";
+  std::cerr << text.str() << std::flush;
+}
+
+// The ids as {1,2,3}.
+void printSegmentIds(std::ostream& stream, const QELAXArray<int32_t>& ids) {
+  stream << "{";
+  for (int32_t i = 1; i <= ids.getSize(); ++i) {
+    if (i > 1) stream << ",";
+    stream << ids[i];
+  }
+  stream << "}";
+}
+
+}  // namespace
+
 bool QELAXFeatureTransform::modelHasEnoughData(const QELAXModel& model) {
   return model.getModelState() != 0 && model.hasEnoughData();
 }
@@ -159,14 +203,33 @@
   // merge, so that every merged segment stays one range.
   const bool ordered =
       ivSplitFieldPtr != nullptr && ivSplitFieldPtr->getType() == QELAXField::kNumeric;
-  if (initLeafNodes(missing, QELAX_ENV) > 0) absorbLowDataLeaves(missing, QELAX_ENV);
+  const int32_t lowData = initLeafNodes(missing, QELAX_ENV);
+  traceSegmentTree([&](std::ostream& text) {
+    text << "transform " << static_cast<const void*>(this) << ": "
+         << ivSplitTestPtr->getNumSegments() << " segments, missing segment " << missing << ", "
+         << lowData << " without enough data, "
+         << (ordered ? "only list neighbours merge" : "any pair merges");
+  });
+  if (lowData > 0) absorbLowDataLeaves(missing, QELAX_ENV);
   forEachFrontierNode([&](int32_t k) { computeMergeCosts(k, missing, ordered, QELAX_ENV); });
+  traceSegmentTree([&](std::ostream& text) {
+    text << "frontier before the first merge";
+    printFrontier(text);
+  });
   for (int32_t c = selectMergeNode(missing); c > 0; c = selectMergeNode(missing)) {
     mergeNodes(c, missing, ordered, QELAX_ENV);
     updateFrontier(missing);
+    traceSegmentTree([&](std::ostream& text) {
+      text << "frontier after the merge into node " << ivTreeNodeVec.getSize();
+      printFrontier(text);
+    });
   }
   forEachFrontierNode([&](int32_t k) { pruneTree(k, QELAX_ENV); });
   finalizeSegments(QELAX_ENV);
+  traceSegmentTree([&](std::ostream& text) {
+    text << "transform " << static_cast<const void*>(this) << ": " << ivSegmentModelVec.getSize()
+         << " final segments";
+  });
 }
 
 int32_t QELAXFeatureTransform::initLeafNodes(int32_t missingSegment, QELAX_ENV_DECL) {
@@ -222,6 +285,20 @@
         targetVolume = ivTreeNodeVec[a].ivVolume;
       }
       if (b > 0 && ivTreeNodeVec[b].ivVolume < targetVolume) t = b;
+      // Before the merge: the volumes are still those that decided.
+      traceSegmentTree([&](std::ostream& text) {
+        text << "leaf " << x << " ";
+        printSegmentIds(text, node.ivSegmentIds);
+        text << ": successor " << a;
+        if (a > 0) text << " (vol " << ivTreeNodeVec[a].ivVolume << ")";
+        text << ", predecessor " << b;
+        if (b > 0) text << " (vol " << ivTreeNodeVec[b].ivVolume << ")";
+        if (t > 0) {
+          text << ", absorbed by " << t;
+        } else {
+          text << ", stays";
+        }
+      });
       if (t > 0) {
         unlink(x);
         QELAXTransformTreeNode& target = ivTreeNodeVec[t];
@@ -332,9 +409,16 @@
 void QELAXFeatureTransform::mergeNodes(int32_t c, int32_t missingSegment, bool ordered,
                                        QELAX_ENV_DECL) {
   const QELAXTransformTreeNode& chosen = ivTreeNodeVec[c];
-  const int32_t p = chosen.ivBestLowPartner > 0 ? chosen.ivBestLowPartner : chosen.ivBestPartner;
+  const bool low = chosen.ivBestLowPartner > 0;
+  const int32_t p = low ? chosen.ivBestLowPartner : chosen.ivBestPartner;
+  const double cost = low ? chosen.ivBestLowCost : chosen.ivBestCost;
   QELAX_ASSERT_CAUSE(p > 0, "A segment tree node is merged without a merge partner");
   const int32_t m = ivSegmentModelVec.getSize() + 1;
+  traceSegmentTree([&](std::ostream& text) {
+    text << "merge node " << c << " (vol " << chosen.ivVolume << ") with node " << p << " (vol "
+         << ivTreeNodeVec[p].ivVolume << ") into node " << m << ", cost " << cost
+         << (low ? ", low-data merge" : ", best cost");
+  });
   ivTreeNodeVec.autoExtend(m, QELAX_ENV);
   // The partner is the left child, unless in a value-ordered frontier it
   // is the chooser's successor (a merged node holds the costs toward both
@@ -368,13 +452,22 @@
   // split that would produce it lose.
   if (node.ivVolume < 1.0) {
     node.ivKeep = true;
-    return 0.1 * DBL_MAX;
+    const double penalty = 0.1 * DBL_MAX;
+    traceSegmentTree([&](std::ostream& text) {
+      text << "prune node " << k << ": volume " << node.ivVolume << " below 1, kept with penalty "
+           << penalty;
+    });
+    return penalty;
   }
   if (node.ivLeftChild > 0 && node.ivRightChild > 0) {
     const double right = pruneTree(node.ivRightChild, QELAX_ENV);
     const double left = pruneTree(node.ivLeftChild, QELAX_ENV);
     const double split = right + left;
     const double whole = ivSegmentModelVec[k]->getScoreFit(1, QELAX_ENV);
+    traceSegmentTree([&](std::ostream& text) {
+      text << "prune node " << k << ": left " << left << " + right " << right << " = " << split
+           << ", whole " << whole << (split >= whole ? ", kept" : ", split");
+    });
     // Ties keep the merge.
     if (split >= whole) {
       node.ivKeep = true;
@@ -398,6 +491,10 @@
   segments.transferAppend(ivSegmentModelVec[k], QELAX_ENV);
   const int32_t q = segments.getSize();
   for (int32_t s : ivTreeNodeVec[k].ivSegmentIds) mapping[s] = q;
+  traceSegmentTree([&](std::ostream& text) {
+    text << "final segment " << q << ": node " << k << " ";
+    printSegmentIds(text, ivTreeNodeVec[k].ivSegmentIds);
+  });
 }
 
 void QELAXFeatureTransform::finalizeSegments(QELAX_ENV_DECL) {
@@ -433,12 +530,9 @@
   const int32_t missing = ivSplitTestPtr.get() != nullptr ? ivSplitTestPtr->getMissingSegment() : 0;
   for (; k > 0; k = ivTreeNodeVec[k].ivNextNode) {
     const QELAXTransformTreeNode& node = ivTreeNodeVec[k];
-    stream << "[" << k << "] = {";
-    for (int32_t i = 1; i <= node.ivSegmentIds.getSize(); ++i) {
-      if (i > 1) stream << ",";
-      stream << node.ivSegmentIds[i];
-    }
-    stream << "},  vol = " << node.ivVolume << ",  best = " << node.ivBestPartner << " ("
+    stream << "[" << k << "] = ";
+    printSegmentIds(stream, node.ivSegmentIds);
+    stream << ",  vol = " << node.ivVolume << ",  best = " << node.ivBestPartner << " ("
            << node.ivBestCost << ")"
            << ",  bestLow = " << node.ivBestLowPartner << " (" << node.ivBestLowCost << ")";
     if (node.ivLeftChild > 0 || node.ivRightChild > 0) {
